The parameter role tests leave the edges of a widget's role table unchecked. No built widget there has more than two roles, so nothing shows that the required-role check covers the first four roles and leaves a fifth optional. Also unchecked are the answers for an index just past the roles, and what happens when a controller that has lost its role to a later parameter of the same name is re-targeted. Please cover these cases, plus an unsupported name supplied through a parameter info record, so that a regression at these edges fails a test.

The binding table checks each built widget with a role count of exactly 2 and a loop over roles 0 and 1, comparing the parameter id and the controller index. That is sound for ordinary binding, but it never steps outside the table. The promises that matter at the edges are about the role just past the end, the fifth role of a wider widget, and a controller that no role points to.

The largest gap is the required-role check. `CheckRequiredParams` is documented as the check of the first four roles, limited to those the widget has. A widget with two roles exercises the second half of that sentence and cannot exercise the first. If the limit became three, or disappeared altogether, a two-role widget would give the same answers as today. Only a widget with at least five roles can tell these limits apart.

I therefore want a widget with five roles, built five times, each time with a different role left unbound. When one of roles 0 to 3 is missing, the check must stop with the component's name in front of the message. When role 4 is missing, it must stay silent. Going through every position is barely longer than picking two, and it pins both sides of the limit.

Take the round where role 2, `gain`, is missing. The given names are `sample`, `shortname`, `pan` and `tune`, with ids 100, 101, 103 and 104. The expected role ids are 100, 101, -1, 103 and 104, and the expected controllers are 0, 1, none, 2 and 3. The controller numbers close up after the gap while the role numbers do not, so confusing a role index with a controller index shows up there. `CheckRequiredParams` must then begin its message with "Strip: Missing required parameter .".

In the round where role 4, `tune`, is missing, the ids are 100 to 103 and `CheckRequiredParams` must report "no error". That alone could also pass if the fifth role were wrongly treated as bound. So the same round asks `CheckRequiredParam` about every role separately and expects an error for the missing one and for no other. This separates an optional role that is unbound from one that is bound by mistake.

The second gap is the pair of getters. `GetRoleParamId` and `GetRoleControllerIndex` promise -1 and `kNoController` for an index past the roles, but the table loop ends at role 1 and never asks. I prefer to put this question in a shared helper instead of a separate test. `ExpectRoles` compares the whole table and then queries the first index past it, so every widget that goes through the helper also checks its own boundary, whether it has two roles or five.

The helper takes the expected ids and controllers as vectors and derives the role count from their length. In the binding table the built cases list two of each, so the count of 2 is still required. The helper also asserts that the two vectors have the same length, because a mistyped expectation would otherwise read past the shorter one. A fatal assertion inside the helper returns only from the helper, not from the calling test. That is acceptable here, since the table's next step compares the number of entries on its own.

One drawback of a shared helper is that a failure is reported at a line inside it, and some tests call it several times. Each call therefore passes a short description, which the helper puts into a `SCOPED_TRACE`. In the binding table this sits inside the trace that already names the case, so a failure there still says which case it came from.

The third gap concerns a name given more than once. The present case gives `sample` twice and expects the later parameter to win: id 11 from controller 1. I add a case with another role in between, `sample`, `shortname`, `sample` with ids 10, 20 and 11. The sample role must hold 11 from controller 2, and the short name must keep 20 from controller 1. A binding that only happened to work for neighbouring duplicates would fail this. I also put the unsupported name first in its list, so that rejection does not depend on a valid name coming before it.

The same three parameters make a good re-targeting test. Controller 0 exists but serves no role, because controller 2 has taken the sample role over. Moving controller 0 to id 12 must leave the role ids at 11 and 20. If roles were matched by name or by the first controller given for them, the sample role would become 12. Moving controller 2 to id 13 must then change the sample role to 13 and leave the short name alone. Finally, I call `UpdateMappingFromParam` with index 3, which is past the three controllers, and expect the table to stay as it is.

I considered passing a negative index there as well. The contract speaks of roles served by a controller, and a negative index is not a meaningful controller, so a test of it would settle a question that the interface leaves to the caller. Index 3 covers the useful point, which is that an index that no role records changes no role.

The existing re-targeting test reads only the role ids after each move. Using the helper keeps those four comparisons with the same values: 11 and 20 after the first move, 11 and 21 after the second. It adds the controller indices, which must remain 1 and 0 both times. This matters because moving a controller changes the parameter it points at, not which controller serves the role.

The info record is the other way to build a binding, and its test ends after reading role 0 only. I compare the whole table there too: ids 10 and 20 from controllers 1 and 0. I also add a record that supports only `sample` but is given `shortname`, and expect "Strip : unsupported parameter shortname". The wording is the one that the binding table expects from the other constructor. Both constructors probably share the same binding step, but a test should hold each of them to it. That failing construction gets a component of its own, so it cannot disturb the one the successful widget is still bound to.

Everything else can stay as it is. The changes are confined to tests, need no new include, and reuse the stub generator and the `Bare` binding. A small `MakeInfo` function fills the three lists of a `ParamListInfo`, because both the five-role test and the unsupported-name check need one in a single expression. Each five-role round creates its component before its widget, so the widget is destroyed first and no binding outlives its component.

@@ -44,6 +44,33 @@
 
 using controltest::ErrorOf;
 constexpr const char* kNoError = "no error";
+
+// Checks the id and the controller of every role, and that the first index past the roles answers
+// as an unbound role does.
+void ExpectRoles(const char* inWhat, const IViewControlledWithParamList& inWidget, const std::vector<int32_t>& inIds,
+                 const std::vector<uint64_t>& inControllers)
+{
+    SCOPED_TRACE(inWhat);
+    ASSERT_EQ(inIds.size(), inControllers.size());
+    ASSERT_EQ(inWidget.GetRoleCount(), inIds.size());
+    for (std::size_t role = 0; role < inIds.size(); ++role)
+    {
+        EXPECT_EQ(inWidget.GetRoleParamId(role), inIds[role]) << "role " << role;
+        EXPECT_EQ(inWidget.GetRoleControllerIndex(role), inControllers[role]) << "role " << role;
+    }
+    EXPECT_EQ(inWidget.GetRoleParamId(inIds.size()), -1) << "past the roles";
+    EXPECT_EQ(inWidget.GetRoleControllerIndex(inIds.size()), kNone) << "past the roles";
+}
+
+ParamListInfo MakeInfo(const std::vector<std::string>& inSupportedNames, const std::vector<std::string>& inNames,
+                       const std::vector<int32_t>& inIds)
+{
+    ParamListInfo info;
+    info.mSupportedNames = inSupportedNames;
+    info.mGivenNames = inNames;
+    info.mGivenIds = inIds;
+    return info;
+}
 
 } // namespace
 
@@ -65,6 +92,8 @@
         {"out of order", {"shortname", "sample"}, {20, 10}, {10, 20}, {1, 0}, ""},
         {"one role only", {"shortname"}, {20}, {-1, 20}, {kNone, 0}, ""},
         {"a later name wins", {"sample", "sample"}, {10, 11}, {11, -1}, {1, kNone}, ""},
+        {"a later name wins past another", {"sample", "shortname", "sample"}, {10, 20, 11}, {11, 20}, {2, 1}, ""},
+        {"unsupported first", {"volume", "sample"}, {30, 10}, {}, {}, "Loader : unsupported parameter volume"},
         {"unsupported", {"sample", "volume"}, {10, 30}, {}, {}, "Loader : unsupported parameter volume"},
     };
     for (const Case& c : cases)
@@ -78,12 +107,7 @@
             continue;
         }
         ASSERT_EQ(error, kNoError);
-        ASSERT_EQ(widget->GetRoleCount(), 2u);
-        for (std::size_t role = 0; role < 2; ++role)
-        {
-            EXPECT_EQ(widget->GetRoleParamId(role), c.mRoleIds[role]) << "role " << role;
-            EXPECT_EQ(widget->GetRoleControllerIndex(role), c.mControllers[role]) << "role " << role;
-        }
+        ExpectRoles("as built", *widget, c.mRoleIds, c.mControllers);
         // One controller per given parameter, in the given order.
         ASSERT_EQ(widget->GetEntries().size(), c.mIds.size());
         for (std::size_t i = 0; i < c.mIds.size(); ++i)
@@ -121,6 +145,48 @@
               std::string::npos);
 }
 
+// A widget with more roles than the check covers: any of the first four stops it while unbound, the
+// fifth does not, though the check of that single role still does.
+TEST(ParamRoles, OnlyTheFirstFourRolesAreRequired)
+{
+    uitest::EnsureJuceGui();
+    bindingtest::StubGenerator generator;
+    const std::vector<std::string> roles = {"sample", "shortname", "gain", "pan", "tune"};
+    for (std::size_t missing = 0; missing < roles.size(); ++missing)
+    {
+        SCOPED_TRACE("without " + roles[missing]);
+        std::vector<std::string> names;
+        std::vector<int32_t> ids;
+        std::vector<int32_t> roleIds(roles.size(), -1);
+        std::vector<uint64_t> controllers(roles.size(), kNone);
+        for (std::size_t role = 0; role < roles.size(); ++role)
+        {
+            if (role == missing)
+                continue;
+            roleIds[role] = 100 + static_cast<int32_t>(role);
+            controllers[role] = names.size();
+            names.push_back(roles[role]);
+            ids.push_back(roleIds[role]);
+        }
+        DeclarativeUI::SmartComponent component("Strip");
+        const Bare widget(&generator, &component, MakeInfo(roles, names, ids));
+        ExpectRoles("as built", widget, roleIds, controllers);
+
+        const std::string error = ErrorOf([&] { widget.CheckRequiredParams(); });
+        if (missing < 4)
+        {
+            EXPECT_EQ(error.rfind("Strip: Missing required parameter .", 0), 0u) << error;
+        }
+        else
+        {
+            EXPECT_EQ(error, kNoError);
+        }
+        for (std::size_t role = 0; role < roles.size(); ++role)
+            EXPECT_EQ(ErrorOf([&] { widget.CheckRequiredParam("ctx", role); }) == kNoError, role != missing)
+                << "role " << role;
+    }
+}
+
 // "SetParamIdForIndex" re-targets a controller; the role it serves follows, and a role that no
 // parameter binds stays unbound even when controller 0 moves.
 TEST(ParamRoles, RolesFollowRetargetedControllers)
@@ -129,17 +195,29 @@
     bindingtest::StubGenerator generator;
     TwoRoleWidget both(&generator, {"shortname", "sample"}, {20, 10});
     both.SetParamIdForIndexAndUpdate(1, 11);
-    EXPECT_EQ(both.GetRoleParamId(0), 11);
-    EXPECT_EQ(both.GetRoleParamId(1), 20);
+    ExpectRoles("controller 1 moved", both, {11, 20}, {1, 0});
     both.SetParamIdForIndexAndUpdate(0, 21);
-    EXPECT_EQ(both.GetRoleParamId(0), 11);
-    EXPECT_EQ(both.GetRoleParamId(1), 21);
+    ExpectRoles("controller 0 moved", both, {11, 21}, {1, 0});
 
     TwoRoleWidget nameOnly(&generator, {"shortname"}, {20});
     nameOnly.SetParamIdForIndexAndUpdate(0, 70);
     EXPECT_EQ(nameOnly.GetRoleParamId(0), -1) << "the unbound sample role took controller 0's parameter";
     EXPECT_EQ(nameOnly.GetRoleParamId(1), 70);
     EXPECT_NE(ErrorOf([&] { nameOnly.CheckRequiredParam("Loader", 0); }), kNoError);
+}
+
+// A controller whose name a later parameter took serves no role: it moves without changing one.
+TEST(ParamRoles, ControllersWithoutARoleMoveNone)
+{
+    uitest::EnsureJuceGui();
+    bindingtest::StubGenerator generator;
+    TwoRoleWidget widget(&generator, {"sample", "shortname", "sample"}, {10, 20, 11});
+    widget.SetParamIdForIndexAndUpdate(0, 12);
+    ExpectRoles("controller 0 serves no role", widget, {11, 20}, {2, 1});
+    widget.SetParamIdForIndexAndUpdate(2, 13);
+    ExpectRoles("controller 2 serves the sample", widget, {13, 20}, {2, 1});
+    widget.UpdateMappingFromParam(3, 14);
+    ExpectRoles("there is no controller 3", widget, {13, 20}, {2, 1});
 }
 
 TEST(ParamRoles, InfoTakesTheElementsNamesAndIds)
@@ -163,6 +241,11 @@
     DeclarativeUI::SmartComponent component("Loader");
     ParamListInfo roles = ParamListInfo::CopyWithLeadingNames(info, {"sample", "shortname"});
     const Bare widget(&generator, &component, std::move(roles));
-    EXPECT_EQ(widget.GetRoleParamId(0), 10);
-    EXPECT_EQ(widget.GetRoleControllerIndex(0), 1u);
-}
+    ExpectRoles("from the info", widget, {10, 20}, {1, 0});
+
+    // An info is held to its supported names too.
+    DeclarativeUI::SmartComponent strip("Strip");
+    const std::string error =
+        ErrorOf([&] { Bare(&generator, &strip, MakeInfo({"sample"}, {"shortname"}, {20})); });
+    EXPECT_NE(error.find("Strip : unsupported parameter shortname"), std::string::npos) << error;
+}
